On big-endian hosts, the decoder table that ArithmeticModel builds holds wrong bounds. The header documents a bin's bounds as a single value, `low | high << 16`, but today the start and end of the interval land in the opposite halves of that value on such machines. A decoder that takes the bounds apart as documented would then search with start and end exchanged and return wrong symbols from a valid stream. The bounds should have the documented value on big-endian and little-endian hosts alike. Little-endian results and the compressed format must stay as they are.

The last loop in `ArithmeticModel::update` walks the bins, keeps a running maximum `sym` over the marks in `t`, and then copies four bytes from `d + sym` to `b + 2 * j`. Those four bytes are two adjacent `uint16_t` values, the start of the symbol's interval and its end. The copy preserves their order in memory, and its comment says just that: start and end, side by side. What it does not fix is the number that comes out when the four bytes are read as one 32-bit value.

The header does fix that number. It describes the bounds as `low | high << 16`, and it explains that bounds and symbol sit in parallel arrays so that neither load waits for the other. That points to one 32-bit load for the bounds. On a little-endian host the first `uint16_t` in memory becomes the low half, so the copy happens to satisfy the description. On a big-endian host the first one becomes the high half, and the value is `low << 16 | high` instead.

Take two symbols that split the range evenly, so that the first interval runs from 0 to 0x4000 and the second from 0x4000 to `kOpenEnd`, which is 0xFFFF. For a bin in the first interval the documented value is 0x40000000, but the present copy yields 0x00004000 on a big-endian machine, which unpacks as start 0x4000 and end 0. For a bin in the second interval the documented value is 0xFFFF4000, and the copy yields 0x4000FFFF. With the packing done by shifts, both kinds of host get 0x40000000 and 0xFFFF4000.

I therefore want to build the value arithmetically and then copy the finished `uint32_t` into the block. `packBounds` states the layout in the same terms as the header, and shifts mean the same on every host. The `memcpy` remains for the store, because the block consists of `uint16_t` and writing through a cast `uint32_t` pointer would break the aliasing rules. A compiler should turn a fixed four-byte copy into a plain store, so I expect no real cost, although I have not measured it.

One alternative is to test the byte order and swap the halves on big-endian hosts only. That adds a path which most builds never exercise, and it needs a way to detect the byte order. Another is to redefine the layout as two separate 16-bit values and have the reader load each half. That contradicts the header and would give up the single load. Making the writer honour the existing description is the smaller and safer step.

I move the loop into a file-local function, `fillBins`, next to the packing. The marking loop and the completion of the table are two distinct steps, and the byte-order concern belongs entirely to the second. The function takes pointers and a bin count, so the class declaration does not have to change. The factor 2 that reserves room for the bounds in the constructor and the stride in the loop express the same fact, so both use `kBoundsWords`, and a `static_assert` ties it to the size of the packed value.

The edge cases of the loop carry over. The last symbol's end still comes from `d[symbols_]`, which is set to `kOpenEnd` just before the table is completed. 0xFFFF shifted left by 16 fits in an unsigned 32-bit value, and `packBounds` takes `uint32_t` arguments, so the shift never happens in a signed `int`. The bins beyond `tableSize_` are still covered, because `bins` is passed through unchanged. `fillBins` writes to the bounds and the symbols and only reads the distribution, so the interval starts that define the code are untouched and the stream format stays put.

One thing still has to be checked: the decoder should read the bounds as a 32-bit value, as the header implies, and not as two separate `uint16_t` elements. A useful test encodes symbols with a skewed distribution over several model sizes, long enough to trigger updates, and decodes them again. It must run on a big-endian target, possibly under emulation, because a little-endian run passes with the present copy as well. On little-endian, existing round trips and reference streams should pin down that nothing moves.

@@ -4,6 +4,32 @@
 #include <cstring>
 
 namespace kl::las {
+
+namespace {
+
+// A bin's bounds are one 32-bit value that fills this many words of a model's block.
+constexpr uint32_t kBoundsWords = 2;
+static_assert(kBoundsWords * sizeof(uint16_t) == sizeof(uint32_t));
+
+// An interval's start and end as the decoder table holds them. The shift puts the start
+// in the low half on every host; copying the two neighbours out of the distribution
+// would do so on little-endian hosts only.
+constexpr uint32_t packBounds(uint32_t low, uint32_t high) { return low | (high << 16); }
+
+// Completes the decoder table. On entry symbols[j] is the mark on bin j, or 0 if it has
+// none; a running maximum over the bins gives each bin the symbol whose interval holds
+// the bin's start, and that interval's bounds are stored beside it.
+void fillBins(uint16_t* bounds, uint16_t* symbols, const uint16_t* dist, uint32_t bins) {
+  uint32_t sym = 0;
+  for (uint32_t j = 0; j < bins; ++j) {
+    sym = symbols[j] > sym ? symbols[j] : sym;
+    symbols[j] = static_cast<uint16_t>(sym);
+    const uint32_t packed = packBounds(dist[sym], dist[sym + 1]);
+    std::memcpy(bounds + kBoundsWords * j, &packed, sizeof(packed));
+  }
+}
+
+}  // namespace
 
 void ArithmeticBitModel::update() {
   bitCount_ += updateCycle_;
@@ -27,7 +53,7 @@
   while (2 * symbols_ > (1u << tableBits)) ++tableBits;
   tableSize_ = 1u << tableBits;
   tableShift_ = kSymbolLengthShift - tableBits;
-  symbolsAt_ = 2 * (tableSize_ + 2);
+  symbolsAt_ = kBoundsWords * (tableSize_ + 2);
   distAt_ = symbolsAt_ + tableSize_ + 2;
   countsAt_ = distAt_ + symbols_ + 1;
   block_.assign(countsAt_ + symbols_, 0);
@@ -58,9 +84,8 @@
   // The decoder table without a loop per symbol over its bins, whose length varies
   // around two and would be mispredicted: each symbol marks the first bin that starts
   // at or after its interval's end with its successor's number (the intervals come in
-  // order, so a later mark on the same bin is the right one), and a running maximum
-  // over the bins then gives each bin the symbol whose interval holds the bin's start.
-  uint16_t* b = block_.data();
+  // order, so a later mark on the same bin is the right one), and fillBins() then turns
+  // the marks into each bin's symbol and bounds.
   uint16_t* t = block_.data() + symbolsAt_;
   const uint32_t bins = tableSize_ + 2;
   std::fill(t, t + bins, uint16_t{0});
@@ -74,12 +99,7 @@
     t[(high + roundUp) >> tableShift_] = static_cast<uint16_t>(k + 1);
   }
   d[symbols_] = kOpenEnd;
-  uint32_t sym = 0;
-  for (uint32_t j = 0; j < bins; ++j) {
-    sym = t[j] > sym ? t[j] : sym;
-    t[j] = static_cast<uint16_t>(sym);
-    std::memcpy(b + 2 * j, d + sym, 4);  // the symbol's start and end, side by side
-  }
+  fillBins(block_.data(), t, d, bins);
   updateCycle_ = (5 * updateCycle_) >> 2;
   const uint32_t maxCycle = (symbols_ + 6) << 3;
   if (updateCycle_ > maxCycle) updateCycle_ = maxCycle;
